The command files (GITHUB_ENV, GITHUB_OUTPUT, GITHUB_STATE, GITHUB_PATH, GITHUB_STEP_SUMMARY) are exercised in a single Docker test job that uses the default shell. A job that names its own container image runs its steps with sh, and there we do not test that values written by one step reach the next. Please cover that case for both ways of reaching the job files, with the same expectations as the existing job. Also, the check that the next step gets fresh files can miss an absent file. It should fail and say which file is missing or not empty.

The command files are how one step hands values to the next, so the property worth testing is a round trip: step a writes, the runner reads the files back, and step b sees the result. Today steps a and b live inside the YAML of ShellsAndCommandFiles, and the checks on the runner's side sit in the body of that same test. Nothing else can use them as they stand.

The other kind of container job is one that names its own image. The test for it ends by checking that the step model's Shell is "sh", which shows the shell choice but says nothing about command files. An image with a small sh differs from the platform image in its tools and probably also in the PATH it brings along. That matters because the GITHUB_PATH entry has to be put in front of whatever PATH the job environment supplies.

There is also a weakness in step b itself. Its loop runs `test -f "$f" && test ! -s "$f"` for four files. When a command other than the last one in an && list fails, `set -e` does not end the shell. If a file is absent, `test -f` fails, the list returns 1, and the loop simply moves on to the next file.

Take GITHUB_OUTPUT naming a file that does not exist while the other three are present and empty. Under the present lines the second iteration returns 1 and is ignored. The fourth iteration, for GITHUB_PATH, returns 0, so the loop and the script end with status 0 and the step passes. Only an absent GITHUB_PATH file is noticed, because it comes last and its status becomes the script's status.

With separate checks that exit by themselves, the same input prints the path followed by "is missing" and ends the script with status 4. A file that still holds text is the other case. If GITHUB_ENV still contains `A=1`, the present loop ends with status 1 and no message, provided that the shell was started with -e. The new loop prints the path with "is not empty" and exits with status 5.

Apart from the PATH check, which exits by itself, the remaining checks in step b are plain `test` commands, and they fail the step only when the shell stops at the first error. The default shell probably gets -e from its command template, and sh probably does too, but a test script should not depend on that. I put `set -e` at the top of step b, so a wrong value of A, M or the step output fails the step under either shell.

For the new coverage I could copy steps a and b into a second YAML text. The two copies would then drift apart, and the point is that both images meet the same expectations. I prefer to move the two steps into one constant, kCommandFileSteps, and append it to the YAML of each job. The constant begins with the list item at the indentation that the `steps:` list already uses, so it fits after other steps and also directly after `steps:`.

Another option is to make the image a second test parameter next to the file access. That does not suit ShellsAndCommandFiles, because its earlier steps try perl, python3 and the default shell, which a small image cannot be expected to have. It would also change the names of the existing test instances. A separate test with just the two steps is smaller and reports its failures under its own name.

The scripts have to work in a plain POSIX sh. Step a uses echo, a brace group and append redirections. Step b uses test, command substitution with printf, case and for. None of that needs bash, so the move requires no rewriting beyond the stricter loop. The comment on the constant states this restriction, so that nobody later adds a `[[` to it.

The checks on the runner's side move into ExpectCommandFileEffects, which takes the StepJob. It keeps the existing four: the output "hello", the two-line value of M in the job environment, the state "42" stored under step a, and the success of step b, with the explanations beside them. Each is compared exactly as before, so ShellsAndCommandFiles loses nothing. The helper has to take a non-const reference, because Result and the map lookups with [] are not const.

The new test, JobContainerCommandFiles, is a TEST_P on the same fixture, so it runs once with local access and once through archives. It expects two entries from RunSteps and no error in either. RunSteps goes on after a failed step, so a failure in a does not hide what b reports. I print the index, the message and the job log on failure, since the output of step b's script is what explains it.

It should also pin down that both steps really ran with sh. Otherwise a change in the shell choice could turn this into a second run of the bash case without anyone noticing. RunSteps keeps the step objects, and their model's Shell holds the chosen shell, so a loop over Steps() after the effects check is enough.

GITHUB_STEP_SUMMARY stays out of the emptiness loop. Step a writes to it, but whether the summary is started afresh for each step or kept for the job still has to be checked, and the present loop makes no claim about it either. The comment on the constant therefore says that step b looks at the four files it names. No header has to change, because the test uses only what StepJob already offers.

@@ -29,6 +29,41 @@
   };
 }
 
+// Steps a and b for the end of a job's `steps` list. Step a writes every command file. Step b
+// checks the effects, and that the env, output, state and path files are handed over empty. The
+// scripts keep to POSIX sh, so that they run with bash and with the sh of a small image.
+constexpr char kCommandFileSteps[] = R"Y(      - id: a
+        run: |
+          echo "A=1" >> "$GITHUB_ENV"
+          { echo 'M<<EOF'; echo 'line one'; echo 'line two'; echo 'EOF'; } >> "$GITHUB_ENV"
+          echo "out=hello" >> "$GITHUB_OUTPUT"
+          echo "pid=42" >> "$GITHUB_STATE"
+          echo "/opt/first-bin" >> "$GITHUB_PATH"
+          echo "## Summary" >> "$GITHUB_STEP_SUMMARY"
+      - id: b
+        run: |
+          set -e
+          test "$A" = 1
+          test "$M" = "$(printf 'line one\nline two')"
+          test "${{ steps.a.outputs.out }}" = hello
+          case "$PATH" in /opt/first-bin:*) ;; *) echo "PATH is $PATH"; exit 3;; esac
+          for f in "$GITHUB_ENV" "$GITHUB_OUTPUT" "$GITHUB_STATE" "$GITHUB_PATH"; do
+            test -f "$f" || { echo "$f is missing"; exit 4; }
+            test ! -s "$f" || { echo "$f is not empty"; exit 5; }
+          done
+)Y";
+
+// Checks what the runner took from the command files of kCommandFileSteps, and that step b passed.
+void ExpectCommandFileEffects(StepJob& job) {
+  EXPECT_EQ(job.Result("a").Outputs.at("out"), "hello");
+  // The heredoc form of GITHUB_ENV: the lines between M<<EOF and EOF become one value joined by a
+  // newline.
+  EXPECT_EQ(job.rc().Env["M"], "line one\nline two");
+  // Values written to GITHUB_STATE are stored under the id of the step that wrote them.
+  EXPECT_EQ(job.rc().IntraActionState["a"]["pid"], "42");
+  EXPECT_EQ(job.Result("b").Conclusion, model::StepStatusSuccess);
+}
+
 // Each test runs once per way of reaching the job files.
 class DockerStepTest : public ::testing::TestWithParam<FileAccess> {
  protected:
@@ -40,11 +75,10 @@
                          ::testing::Values(FileAccess::kLocal, FileAccess::kArchive),
                          [](const auto& info) { return testing::AccessName(info.param); });
 
-// The first steps try the default shell, sh, perl, python3 and a shell that does not exist. Step a
-// then writes every command file, and step b checks their effects, including that each file is
-// handed over empty.
+// The first steps try the default shell, sh, perl, python3 and a shell that does not exist. The
+// steps of kCommandFileSteps follow in the same job.
 TEST_P(DockerStepTest, ShellsAndCommandFiles) {
-  StepJob job(R"Y(
+  StepJob job(std::string(R"Y(
 on: push
 jobs:
   j:
@@ -68,24 +102,7 @@
         shell: no-such-shell {0}
         run: echo never
         continue-on-error: true
-      - id: a
-        run: |
-          echo "A=1" >> "$GITHUB_ENV"
-          { echo 'M<<EOF'; echo 'line one'; echo 'line two'; echo 'EOF'; } >> "$GITHUB_ENV"
-          echo "out=hello" >> "$GITHUB_OUTPUT"
-          echo "pid=42" >> "$GITHUB_STATE"
-          echo "/opt/first-bin" >> "$GITHUB_PATH"
-          echo "## Summary" >> "$GITHUB_STEP_SUMMARY"
-      - id: b
-        run: |
-          test "$A" = 1
-          test "$M" = "$(printf 'line one\nline two')"
-          test "${{ steps.a.outputs.out }}" = hello
-          case "$PATH" in /opt/first-bin:*) ;; *) echo "PATH is $PATH"; exit 3;; esac
-          for f in "$GITHUB_ENV" "$GITHUB_OUTPUT" "$GITHUB_STATE" "$GITHUB_PATH"; do
-            test -f "$f" && test ! -s "$f"
-          done
-)Y",
+)Y") + kCommandFileSteps,
               GetParam(), InContainer(GetParam()));
   ASSERT_TRUE(job.ok());
   // LocalJixPath is empty exactly when job files go through archives.
@@ -106,13 +123,7 @@
   }
   // The missing shell still fails: continue-on-error clears the error but leaves the outcome.
   EXPECT_EQ(job.Result("missing").Outcome, model::StepStatusFailure);
-  EXPECT_EQ(job.Result("a").Outputs.at("out"), "hello");
-  // The heredoc form of GITHUB_ENV: the lines between M<<EOF and EOF become one value joined by a
-  // newline.
-  EXPECT_EQ(job.rc().Env["M"], "line one\nline two");
-  // Values written to GITHUB_STATE are stored under the id of the step that wrote them.
-  EXPECT_EQ(job.rc().IntraActionState["a"]["pid"], "42");
-  EXPECT_EQ(job.Result("b").Conclusion, model::StepStatusSuccess);
+  ExpectCommandFileEffects(job);
 }
 
 // A job with its own container image runs steps without a shell with sh.
@@ -140,5 +151,31 @@
   EXPECT_EQ(job.Steps()[0]->getStepModel()->Shell, "sh");
 }
 
+// The command files have the same effects in a job with its own container image, where both steps
+// run with sh.
+TEST_P(DockerStepTest, JobContainerCommandFiles) {
+  StepJob job(std::string(R"Y(
+on: push
+jobs:
+  j:
+    runs-on: linux
+    container: )Y") +
+                  tarvo::test::kBusyboxImage + R"Y(
+    steps:
+)Y" + kCommandFileSteps,
+              GetParam(), InContainer(GetParam()));
+  ASSERT_TRUE(job.ok());
+  auto errors = job.RunSteps();
+  ASSERT_EQ(errors.size(), 2u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_FALSE(errors[i]) << i << ": " << errors[i].message() << job.Log();
+  }
+  ExpectCommandFileEffects(job);
+  ASSERT_EQ(job.Steps().size(), 2u);
+  for (const auto& s : job.Steps()) {
+    EXPECT_EQ(s->getStepModel()->Shell, "sh");
+  }
+}
+
 }  // namespace
 }  // namespace jix::runner
